The level base tests say little about what remains in a collection after a cell is deleted. The paths and graphs test, for example, ends on two counts, so deleting the wrong record would still pass. Please cover look-up, deletion and freeing for lights, pictures, paths, graphs and event boxes, including which records survive. Also check that deleting or copying with an index just outside a collection leaves the number of cells alone, and that a null base answers look-ups in these collections, models and actors with nothing. The program itself must not change.

The weakness is easiest to see at the end of the paths and graphs test. It deletes path 0 and graph 0, then expects `nbpath` to be 2 and `nbpathfind` to be 1. Both expectations concern counts alone. If `zt_base_deletepath` dropped the last path instead of the first, the count would still be 2 and the test would still pass, although the base would hold the wrong records.

The values make this concrete. Before the deletion the paths are `again`, named FIRST, then the original second, then its copy. A correct deletion leaves the original second in cell 0. A deletion at the wrong end leaves `again` there. Today both outcomes satisfy the test. With the new lines the pointer from `base->path[1]` is kept before the deletion and compared with `zt_base_getindexedpath(base, 0)` afterwards, so the wrong outcome fails. A look-up of "first" must also answer null.

Graphs need the pointer even more than paths do. In that test both graphs are found under the same name, so a name look-up after the deletion could not tell which one survived. I therefore keep `base->pathfind[1]` and compare it directly. The look-up of "graph" then has to give that same pointer, which also shows that the look-up follows the shifted array.

Lights are records held by value, so a surviving light does not keep its address when an earlier one goes. The check has to be about content. I insert lamp, torch and spot, give spot a radius of 30, and delete cell 1. Afterwards spot must be in cell 1 and still have radius 30. The radius matters because it shows that the whole record moved, and 30 differs from the default of 1000 that the header documents for an inserted light.

Pictures are the opposite case, because the base holds pointers to materials. Whoever keeps a material pointer expects it to stay valid when another picture goes. I take the material and the picture of door at index 2, delete wall at index 0, and expect the same two pointers at index 1. `zt_base_getbitmapindex` then has to answer 1 for that picture.

That last function has a trap that belongs in the same test. The header says it answers 0 when no material holds the picture, which is also the index of the first picture. A record that the base does not hold is therefore expected to give 0. Checking door at index 1 keeps the two meanings apart, since a function that always answered 0 would fail there.

Event boxes differ again, because their list is a cell array that is null until the first insertion. The header promises that the first insertion makes the list and that `zt_base_freeeventbox` frees the boxes and the list. I check that the pointer is null on a new base, not null after two insertions, and null again after freeing. One more insertion then shows that the list can be made a second time.

I do not assume on which side of the list a new box lands, because the header does not say. The test reads the box at index 1, accepts either of the two inserted boxes there, deletes index 0, and expects the box it read to be at index 0. That states the effect of the deletion without fixing an order that nobody promises.

The header also says that an index outside the range makes an operation do nothing. I cover this with one table over the operations that delete or copy by index: seven deletions and the copies of an actor and of a path. Every collection starts with two cells, so -1 and 2 are the nearest invalid indices on either side. An off-by-one comparison that let 2 through would probably disturb a count or crash.

For that table I want all seven counts compared after each call, and not only the count of the collection being addressed. Deleting a model also deletes its actors, so a bad model index could damage the actors as well. A small helper, `cellcounts`, gathers the seven `getnb` answers in a `std::array`, which Google Test can compare and print as a whole. This needs the `<array>` header. The trace names the operation and the index, so a failure points at its case.

I considered extending the table just above, which counts deleted handles, with invalid indices. Its final expectation is that `handlesfreed()` equals 2 for every case, so cases that change nothing would need a different expected count and would blur what that test says. A separate test is clearer. I also leave handles out of the new table, because the purpose there is the content of the collections.

The null base test next to the camera getters covers one count, that of the event boxes, and the actor index. I add a neighbouring test in which `cellcounts(nullptr)` must give seven zeros and a look-up by name in each of the seven collections must answer null. Look-ups by index get the same check for models, pictures and event boxes, which stand for the three ways of storing cells: records, pointers and a cell array.

Ownership needs some care in the setup. The base takes the pictures, paths, graphs and boxes handed to it, so the tests must not free them. Paths and pictures of equal name replace each other, so the table's setup gives them the names first and second. Without distinct names there would be one path instead of two, and the starting assertion on seven counts of 2 would stop the test at once.

The section heading mentions pictures, paths and graphs, and it becomes incomplete once a test of event boxes stands under it, so I extend it. None of the present expectations is loosened: the two counts after the path and graph deletions stay, and the new checks follow them. What still has to be confirmed by a run is that the implementation keeps the promises in the header, since the new expectations rest mainly on those.

@@ -2,6 +2,7 @@
 // camera.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -176,6 +177,49 @@
     }
 }
 
+// Models, actors, lights, pictures, paths, graphs and event boxes, in this order.
+std::array<int32_t, 7> cellcounts(zt_tbase* base)
+{
+    return {zt_base_getnbmodel(base), zt_base_getnbactor(base),    zt_base_getnblight(base),   zt_base_getnbbitmap(base),
+            zt_base_getnbpath(base),  zt_base_getnbpathfind(base), zt_base_getnbeventbox(base)};
+}
+
+TEST_F(ZtBaseTest, AnIndexOutsideACollectionChangesNoCount)
+{
+    struct tcase
+    {
+        const char* what;
+        void (*change)(zt_tbase* base, int32_t index);
+    };
+    const tcase cases[] = {
+        {"delete model", zt_base_deletemodel},       {"delete actor", zt_base_deleteactor},
+        {"copy actor", zt_base_copyactor},           {"delete light", zt_base_deletelight},
+        {"delete picture", zt_base_deletebitmap},    {"delete path", zt_base_deletepath},
+        {"copy path", zt_base_copypath},             {"delete graph", zt_base_deletepathfind},
+        {"delete event box", zt_base_deleteeventbox},
+    };
+    populate({"m0", "m1"}, {0, 1});
+    // Pictures and paths replace their namesakes, so the two of each need different names.
+    for (const char* name : {"first", "second"}) {
+        zt_base_insertlight(base, name);
+        zt_base_insertbitmap(base, zt_bitmap_create(name, 8, 8, 8));
+        zt_tpath* path = zt_path_new();
+        zt_path_setname(path, name);
+        zt_base_insertpath(base, path);
+        zt_base_insertpathfind(base, zt_pathfind_new());
+        zt_base_inserteventbox(base, zt_eventbox_new());
+    }
+    const std::array<int32_t, 7> full = {2, 2, 2, 2, 2, 2, 2};
+    ASSERT_EQ(cellcounts(base), full);
+    for (const tcase& c : cases) {
+        for (int32_t index : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << index);
+            c.change(base, index);
+            EXPECT_EQ(cellcounts(base), full);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lights.
 
@@ -270,6 +314,28 @@
     zt_base_scalelight(base, 0.5f);
     EXPECT_EQ(base->light[0].radius, 500.0f);
     EXPECT_EQ(base->light[1].radius, 15.0f);
+}
+
+TEST_F(ZtBaseTest, DeletingALightMovesTheLaterOnesDown)
+{
+    for (const char* name : {"lamp", "torch", "spot"})
+        zt_base_insertlight(base, name);
+    base->light[2].radius = 30.0f;
+    EXPECT_EQ(zt_base_getnamedlight(base, "TORCH"), &base->light[1]);
+    EXPECT_EQ(zt_base_getindexedlight(base, 2), &base->light[2]);
+    EXPECT_EQ(zt_base_getindexedlight(base, 3), nullptr);
+
+    zt_base_deletelight(base, 1);
+
+    ASSERT_EQ(base->nblight, 2);
+    EXPECT_STREQ(base->light[0].name, "lamp");
+    EXPECT_EQ(zt_base_getnamedlight(base, "torch"), nullptr);
+    EXPECT_EQ(zt_base_getnamedlight(base, "spot"), &base->light[1]);
+    // Lights are held by value: the radius shows that the whole record moved.
+    EXPECT_EQ(base->light[1].radius, 30.0f);
+    zt_base_freelight(base);
+    EXPECT_EQ(base->nblight, 0);
+    EXPECT_EQ(zt_base_getnamedlight(base, "lamp"), nullptr);
 }
 
 TEST_F(ZtBaseTest, ImmediateLightsExistOnlyWithTheirList)
@@ -302,7 +368,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pictures, paths and graphs.
+// Pictures, paths, graphs and event boxes.
 
 TEST_F(ZtBaseTest, APictureOfAKnownNameTakesTheOldOnesMaterial)
 {
@@ -320,6 +386,28 @@
     EXPECT_EQ(zt_base_getindexedbitmap(base, 0), replacement);
     EXPECT_EQ(zt_base_getnamedbitmapmaterial3d(base, "wall"), material);
     EXPECT_EQ(zt_base_getbitmapindex(base, zt_base_getnamedbitmap(base, "Floor")), 1);
+}
+
+TEST_F(ZtBaseTest, DeletingAPictureKeepsTheMaterialsOfTheOthers)
+{
+    for (const char* name : {"wall", "floor", "door"})
+        zt_base_insertbitmap(base, zt_bitmap_create(name, 8, 8, 8));
+    zt_tmaterial3d* material = base->bitmap[2];
+    zt_tbitmap* picture = zt_base_getindexedbitmap(base, 2);
+
+    zt_base_deletebitmap(base, 0);
+
+    ASSERT_EQ(base->nbbitmap, 2);
+    EXPECT_EQ(zt_base_getnamedbitmap(base, "wall"), nullptr);
+    EXPECT_EQ(zt_base_getindexedbitmapmaterial3d(base, 1), material);
+    EXPECT_EQ(zt_base_getindexedbitmap(base, 1), picture);
+    EXPECT_EQ(zt_base_getbitmapindex(base, picture), 1);
+    // A picture that the base does not hold gives 0, as the first one does.
+    zt_tbitmap stranger{};
+    EXPECT_EQ(zt_base_getbitmapindex(base, &stranger), 0);
+    zt_base_freebitmap(base);
+    EXPECT_EQ(base->nbbitmap, 0);
+    EXPECT_EQ(zt_base_getnamedbitmapmaterial3d(base, "door"), nullptr);
 }
 
 // Handing a base a record it already holds changes nothing (and frees nothing).
@@ -379,10 +467,42 @@
     EXPECT_EQ(zt_base_getnamedpath(base, "second"), base->path[1]);
     EXPECT_EQ(base->nbpathfind, 2);
     EXPECT_EQ(zt_base_getnamedpathfind(base, "GRAPH"), base->pathfind[0]);
+    zt_tpath* keptpath = base->path[1];
+    zt_tpathfind* keptgraph = base->pathfind[1];
     zt_base_deletepath(base, 0);
     zt_base_deletepathfind(base, 0);
     EXPECT_EQ(base->nbpath, 2);
     EXPECT_EQ(base->nbpathfind, 1);
+    // The graphs share their name, so only the pointer tells which one is left.
+    EXPECT_EQ(zt_base_getindexedpath(base, 0), keptpath);
+    EXPECT_EQ(zt_base_getnamedpath(base, "first"), nullptr);
+    EXPECT_EQ(zt_base_getindexedpathfind(base, 0), keptgraph);
+    EXPECT_EQ(zt_base_getnamedpathfind(base, "graph"), keptgraph);
+    zt_base_freepath(base);
+    zt_base_freepathfind(base);
+    EXPECT_EQ(base->nbpath, 0);
+    EXPECT_EQ(base->nbpathfind, 0);
+}
+
+TEST_F(ZtBaseTest, TheEventBoxListLastsFromTheFirstBoxUntilItIsFreed)
+{
+    EXPECT_EQ(base->eventbox, nullptr);
+    zt_teventbox* first = zt_eventbox_new();
+    zt_teventbox* second = zt_eventbox_new();
+    zt_base_inserteventbox(base, first);
+    zt_base_inserteventbox(base, second);
+    ASSERT_NE(base->eventbox, nullptr);
+    ASSERT_EQ(zt_base_getnbeventbox(base), 2);
+    // The side on which a new box lands is left open; the box behind the deleted one moves down.
+    zt_teventbox* kept = zt_base_getindexedeventbox(base, 1);
+    EXPECT_TRUE(kept == first || kept == second);
+    zt_base_deleteeventbox(base, 0);
+    ASSERT_EQ(zt_base_getnbeventbox(base), 1);
+    EXPECT_EQ(zt_base_getindexedeventbox(base, 0), kept);
+    zt_base_freeeventbox(base);
+    EXPECT_EQ(base->eventbox, nullptr);
+    zt_base_inserteventbox(base, zt_eventbox_new());
+    EXPECT_EQ(zt_base_getnbeventbox(base), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,4 +696,20 @@
     EXPECT_EQ(zt_base_getactorindex(nullptr, nullptr), -1);
 }
 
+TEST_F(ZtBaseTest, ANullBaseHasEmptyCollections)
+{
+    const std::array<int32_t, 7> none = {};
+    EXPECT_EQ(cellcounts(nullptr), none);
+    EXPECT_EQ(zt_base_getnamedmodel(nullptr, "a"), nullptr);
+    EXPECT_EQ(zt_base_getnamedactor(nullptr, "a"), nullptr);
+    EXPECT_EQ(zt_base_getnamedlight(nullptr, "a"), nullptr);
+    EXPECT_EQ(zt_base_getnamedbitmap(nullptr, "a"), nullptr);
+    EXPECT_EQ(zt_base_getnamedpath(nullptr, "a"), nullptr);
+    EXPECT_EQ(zt_base_getnamedpathfind(nullptr, "a"), nullptr);
+    EXPECT_EQ(zt_base_getnamedeventbox(nullptr, "a"), nullptr);
+    EXPECT_EQ(zt_base_getindexedmodel(nullptr, 0), nullptr);
+    EXPECT_EQ(zt_base_getindexedbitmap(nullptr, 0), nullptr);
+    EXPECT_EQ(zt_base_getindexedeventbox(nullptr, 0), nullptr);
+}
+
 } // namespace
